The services fuzz target checks the ad network only in part. It asks for an interstitial ad alone, never starts the network with the application id it read, and ignores the answer. When a bad "adNetwork" section is refused, only four of the settings are compared with their earlier values. A broken rewarded or app-open load, a load that is never answered, or a refused section that still alters the keyword would go unnoticed. Start the network, ask it for one ad of each kind, require one meaningful answer per load, and compare all the ad network settings after a refusal.

The target promises two things about the ad network: a refused --config file changes nothing, and the settings that were read build a network that answers. The present lines hold the program to only a small part of either promise. LoadOneAd builds a HouseAdNetwork, calls Load once for AdKind::Interstitial and passes a callback with an empty body. The refusal check compares appId, latencyMs, seed and fill, while AdNetworkSettings has twelve fields.

The weakness in LoadOneAd is that the answer has no consequence. If the network dropped the callback, ran it twice, or ran it with a null ad and an empty error, the target would finish normally, and the fuzzer would keep nothing. The interface of the network is explicit here: done runs once, with the loaded ad or with null and the error text. I can turn that sentence into a check directly, because LoadOneAd already sets answerInCallOrder, which makes loads run at once on the calling thread. The answer must therefore have arrived when Load returns, so a plain counter is enough and no waiting is needed.

The second gap is the choice of kind. AdKind has three values, and the settings carry a unit id for each of them, yet rewardedUnitId and appOpenUnitId never reach Load from here. An AdNetwork.json with "rewardedUnitId" set to "r1" is parsed today, but "r1" is then dropped. With the new lines the same file leads to a Load call with AdKind::Rewarded and "r1", and that call must be answered once. The interstitial request keeps its own unit id and the same keyword.

The function also never calls Initialize, so the appId that the fuzzer varies is only compared and never used. The interface says that Initialize reports its failures as load errors later. An odd or empty appId should therefore show up as an error text in the callback, which the new check accepts. The implementation probably also refuses loads on a network that was not started, in which case the current call would not get far. That still has to be checked in HouseAdNetwork, but starting the network first is right either way.

For the refusal check I want a whole-settings comparison, and the target already has the model for it: Same compares two ServiceSettings field by field. An overload for AdNetworkSettings keeps both refusal checks in the same form. Adding the missing fields to the inline condition would also work, but it would bury the message under a dozen comparisons. An equality operator on the struct would belong in its header, and only this target needs it.

To see the difference, take a --config file whose adNetwork section sets keyword to "puzzle" and latencyMs to the text "soon", and suppose SetConfigFile stored the keyword before it refused the latency. Today appId, latencyMs, seed and fill all equal their earlier values, so the condition is true and the leak passes. With the full comparison the keywords differ, Same returns false, and Require stops the program with the existing message about a refused adNetwork section. If SetConfigFile behaves as the target's opening comment promises, both versions pass.

One edge case is a load that finds no ad. failureRate and fill come from the input, so errors are ordinary results and must not count as failures. The check therefore accepts either a non-null ad or a non-empty error, and it rejects only an answer that has neither. I do not require the error to be empty when an ad is present, since the interface does not say so outright. Comparing the floating-point fields with == is sound, because an untouched value is simply copied, and the present condition already compares fill that way.

The three loads share one network, so its random draws continue from one load to the next instead of starting again from the seed each time. The callback captures the counter and the description by reference. This is safe because the call-order setting makes the answer come before Load returns. The description uses ToString of AdKind, so a crash message says which kind of load broke the promise. The count goes through std::to_string, so I include the string header directly.

The opening comment says that the network answers one load, so it has to change with the behaviour. Both places that load an ad, after the --config file and after the network's own asset file, should use the wider check, since the settings reach the network by a different route in each. The replay of kept inputs runs this same body, so it should pin down the answer count and the unchanged settings without a separate test.

@@ -2,8 +2,10 @@
 // over it (with its "adNetwork" section) and as Settings/AdNetwork.json. The asset file never
 // stops the game (it is logged and leaves every service off); the --config file is refused with
 // an error naming the file and the field, changing nothing. What was read then builds the ad
-// network, which answers one load. No address read here is ever called.
+// network, which is asked for one ad of each kind and must answer each load once, with an ad or
+// an error text. No address read here is ever called.
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -27,11 +29,34 @@
            a.privacyPageUrl == b.privacyPageUrl && a.leaderboardBaseUrl == b.leaderboardBaseUrl;
 }
 
-void LoadOneAd(AdNetworkSettings settings) {
+bool Same(const AdNetworkSettings& a, const AdNetworkSettings& b) {
+    return a.appId == b.appId && a.interstitialUnitId == b.interstitialUnitId &&
+           a.rewardedUnitId == b.rewardedUnitId && a.appOpenUnitId == b.appOpenUnitId &&
+           a.keyword == b.keyword && a.latencyMs == b.latencyMs &&
+           a.failureRate == b.failureRate && a.fill == b.fill && a.seed == b.seed &&
+           a.interstitialSeconds == b.interstitialSeconds &&
+           a.rewardedSeconds == b.rewardedSeconds && a.answerInCallOrder == b.answerInCallOrder;
+}
+
+// One load on a network that answers in call order: the answer is there when Load returns.
+void LoadAd(HouseAdNetwork& network, AdKind kind, const std::string& unitId,
+            const std::string& keyword) {
+    const std::string load = std::string("the load of an ad of kind ") + ToString(kind);
+    int answers = 0;
+    network.Load(kind, unitId, keyword, [&](const auto& ad, const std::string& error) {
+        ++answers;
+        fuzz::Require(ad != nullptr || !error.empty(), load + " brought neither ad nor error");
+    });
+    fuzz::Require(answers == 1, load + " was answered " + std::to_string(answers) + " times");
+}
+
+void LoadEachAd(AdNetworkSettings settings) {
     settings.answerInCallOrder = true;
     auto network = std::make_shared<HouseAdNetwork>(settings);
-    network->Load(AdKind::Interstitial, settings.interstitialUnitId, settings.keyword,
-                  [](auto, const std::string&) {});
+    network->Initialize(settings.appId);
+    LoadAd(*network, AdKind::Interstitial, settings.interstitialUnitId, settings.keyword);
+    LoadAd(*network, AdKind::Rewarded, settings.rewardedUnitId, settings.keyword);
+    LoadAd(*network, AdKind::AppOpen, settings.appOpenUnitId, settings.keyword);
 }
 
 }  // namespace
@@ -62,16 +87,13 @@
         AdNetworkSettings::SetConfigFile(config);
     } catch (const engine::AssetError& e) {
         fuzz::RequireNamesFile(e, config.string());
-        const AdNetworkSettings now = AdNetworkSettings::Current();
-        fuzz::Require(now.appId == networkBefore.appId &&
-                          now.latencyMs == networkBefore.latencyMs &&
-                          now.seed == networkBefore.seed && now.fill == networkBefore.fill,
+        fuzz::Require(Same(AdNetworkSettings::Current(), networkBefore),
                       std::string("a refused adNetwork section changed the settings: ") + e.what());
     }
-    LoadOneAd(AdNetworkSettings::Current());
+    LoadEachAd(AdNetworkSettings::Current());
 
     // As the ad network's own asset file.
     fuzz::WriteAsset("Settings/AdNetwork.json", input);
     AdNetworkSettings::Reset();
-    LoadOneAd(AdNetworkSettings::Current());
+    LoadEachAd(AdNetworkSettings::Current());
 }
